When the ManualForm calculation or stroke-direction checks fail, the output often doesn't identify the calculation, field or sample at fault. A mismatch late in the drawn line may not be printed at all. Failures should name these, and a refused calculation should show its messages.

The calculation test runs five cases through one loop, but its diagnostics are uneven. The enabling check prints only c.choice, a bare number, and leaves out which field id disagreed. ASSERT_TRUE on Execute prints nothing of its own, although it ends the whole test and f.prompts already holds whatever the form said. The Reference() comparison prints neither the calculation nor the sample. In the stroke test, EXPECT_EQ compares two vectors of 200 doubles, and GoogleTest prints only the first 32 elements of a container. The stroke covers samples 20 to 40, so a difference in its last samples fails with two printouts that look identical.

For the calculations I use SCOPED_TRACE at the top of the loop body. It covers every assertion in that iteration, including the ones without a message, so I don't have to append c.choice to each of them. The names come from a small array indexed by the choice, in the same way as fieldOf, so the case table stays as it is. The individual messages then only need the field id or the sample index. Execute streams the recorded messages through testing::PrintToString, which gives an empty list if the form refused silently.

For the strokes I compare sample by sample with the same exact equality. Indexing both vectors is only safe if their lengths match, and the vector comparison also checked the length, so an ASSERT_EQ on the sizes comes first. No check becomes weaker, and a passing run behaves as before.

Suppose Amplify wrongly leaves the Shift field enabled. At present the message is just "0". With the change it is "field 4", which is Shift in ManualForm's Id enum, and the trace reads "Amplify, value '2'". Suppose instead that the two stroke directions disagree only at sample 35. At present the printed parts of both vectors match and hide the difference, whereas the new loop prints both values with "sample 35".

@@ -141,14 +141,18 @@
     };
     // Indexed by the choice. The DC removal takes no value, so it has no field (-1).
     const int fieldOf[] = {ManualForm::Gain, ManualForm::Shift, -1, ManualForm::Upper, ManualForm::Lower};
+    // Also indexed by the choice: the calculation's name for the failure output.
+    const char* const nameOf[] = {"Amplify", "LevelShift", "DcRemoval", "UpperLimit", "LowerLimit"};
     for (const Case& c : cases) {
+        // Every failure in this pass names the calculation and its value.
+        SCOPED_TRACE(std::string(nameOf[c.choice]) + ", value '" + c.value + "'");
         Fixture f;
         for (int i = 0; i < 5; ++i) f.doc.AnalogSamples()[100 + i] = (i + 1) / 10.0;
         ASSERT_TRUE(f.CopyRange(100, 5));
         f.form->SetModification(c.choice);
         // Only the field of the chosen calculation is enabled.
         for (int id = ManualForm::Gain; id <= ManualForm::Lower; ++id)
-            EXPECT_EQ(f.F(id).enabled, id == fieldOf[c.choice]) << c.choice;
+            EXPECT_EQ(f.F(id).enabled, id == fieldOf[c.choice]) << "field " << id;
         if (fieldOf[c.choice] >= 0) {
             // Unreadable text marks the field and blocks Execute until valid text is typed.
             f.form->SetText(fieldOf[c.choice], "junk");
@@ -156,12 +160,12 @@
             EXPECT_TRUE(f.F(fieldOf[c.choice]).marker);
             f.form->SetText(fieldOf[c.choice], c.value);
         }
-        ASSERT_TRUE(f.form->Execute(f.prompts));
+        ASSERT_TRUE(f.form->Execute(f.prompts)) << "messages: " << testing::PrintToString(f.prompts.messages);
         for (size_t i = 0; i < 5; ++i) {
             // Compared within 1e-15 because the sums and products are not exact in binary.
-            EXPECT_NEAR(f.form->Work()[i], c.expected[i], 1e-15) << c.choice << " " << i;
+            EXPECT_NEAR(f.form->Work()[i], c.expected[i], 1e-15) << "sample " << i;
             // The reference copy stays as copied: the calculations touch only the work copy.
-            EXPECT_EQ(f.form->Reference()[i], (i + 1) / 10.0);
+            EXPECT_EQ(f.form->Reference()[i], (i + 1) / 10.0) << "sample " << i;
         }
         // The choice is cleared: nothing more to execute.
         EXPECT_EQ(f.form->GetModification(), ManualForm::NoChoice);
@@ -207,7 +211,10 @@
         }
         lines[way].assign(f.form->Work(), f.form->Work() + 200);
     }
-    EXPECT_EQ(lines[0], lines[1]);
+    // Compared sample by sample: GoogleTest prints only the first 32 elements of a container, and
+    // the stroke reaches sample 40.
+    ASSERT_EQ(lines[0].size(), lines[1].size());
+    for (size_t i = 0; i < lines[0].size(); ++i) EXPECT_EQ(lines[0][i], lines[1][i]) << "sample " << i;
     // Samples 20 .. 40 from 0.0 V towards 1.0 V in 21 steps; the rest untouched.
     EXPECT_EQ(lines[0][19], 0.019);
     // Sample 20 + i gets i / 21 V: 10/21 at sample 30 and 20/21 at sample 40.
